The file-size limit tests judge what a stopped program leaves behind, but a file left by one case also fails the cases after it, so the report blames the wrong programs. Files left or altered beside the inputs go unnoticed, and nothing confirms that a pipe carries more than the limit. The ryx_runstat test never looks at the file its command was writing, nor at a command that just reaches the limit. Each leftover should count against the case that made it, and these outcomes should be checked, without loosening any present check.

The table test makes one pair of scratch directories, `out` and `temp`, before it goes through its cases. After each program has run, it expects `dir_names` to be empty for both of them. That is the right question for the first program. For the later ones, the answer also depends on what their predecessors did.

Suppose one case leaves an unfinished `o.nyr` in `out`. Its own check fails, as it should. The file is still there when the next case is checked, so that case fails too, and so does every case after it unless some program happens to remove the file. `SCOPED_TRACE` then prints the names of programs that did nothing wrong. A leftover could even change how a later program behaves, because it would find an output already in place.

The first cause is therefore shared state that is never reset. I could give each case its own pair of directories, but the table is filled in with complete paths before the loop starts, and the expected messages contain those paths as well. Every entry would have to become a function of its directories, or carry placeholders to be replaced later. That is a lot of machinery for a table that is pleasant to read as it stands.

Emptying the two directories after each case gives the same isolation with much less. A helper, `take_names`, returns what `dir_names` returns and removes those entries with `std::filesystem::remove_all`, so the check and the cleaning are one step. With `o.nyr` left behind, the present loop reports it in that case and again in the next. With `take_names`, the first case gets a vector holding `o.nyr`, which differs from the empty vector, and the next case starts with an empty directory. If the removal itself fails, the call throws and the test fails, which is better than going on with a dirty directory.

The second gap is the directory of the inputs. Both named pipes live there, so it is a plausible place for a careless program to put the copy it makes of a pipe. Neither present check would see such a copy, nor an input that was written over. I want the state of that directory compared before and after each run.

Comparing names alone would miss an overwritten input, so I keep the bytes as well. `files_in` returns a map from name to contents, and it takes regular files only. That restriction matters, because reading a named pipe from the test would take bytes meant for the program or wait for a writer. The inputs are small generated files, so reading them again after each case should cost little.

Comparing two such maps directly with `EXPECT_EQ` would print whole files on a mismatch. `changed_names` reduces the difference to the names of files that are missing, new or different. If the state before holds `reads.fq` and the state after holds the same `reads.fq` plus `copy.tmp`, the result is a vector with just `copy.tmp`, and that is what the failure shows.

After the comparison, the new state becomes the base for the next case, so a change here is also reported once. I do not delete a stray file from this directory or restore an altered input. The inputs are shared by design, and a program that damages one has already failed the test under its own name.

The third point is the comment about a pipe fed with more than the limit lets through. Nothing enforces it. If an input ever shrank to 3000 bytes under a limit of 4096, the copy would simply succeed, and the test would fail on the status and the message with no hint that the input was to blame. Choosing the bytes first and expecting their size to be greater than `c.limit` states the cause directly. The comparison is strict, because a file may grow to exactly the limit. I use `EXPECT_GT` rather than `ASSERT_GT`, so that the remaining cases still run.

The comment above the check of standard error also needs mending. It says that the progress lines of `ryx_denovo` are set aside, yet the line below it compares the whole of `r.err` with `c.err`. The comparison is the stricter of the two and it stays. The comment should say that not even progress lines are accepted.

The `ryx_runstat` test reads the exit status and the start of the log, but not the file that the command was writing. The limit is 8192 bytes and `dd` writes blocks of 1024, so eight blocks fit and the ninth write raises the signal. The file `big` must then hold exactly 8192 bytes, which shows that the command was ended at the limit and not earlier. The test should also find only `big` and `run.log` in `out`, and nothing in a directory of its own given as `TMPDIR`.

A counterpart at the boundary makes this test more meaningful. With a count of 8 instead of 64, `dd` again writes 8192 bytes, but no write starts at or beyond the limit, so no signal comes. The comment says that `ryx_runstat` ends as the command did, so I expect status 0 and a log that does not record `SIGXFSZ`. I leave the exact wording of a successful log alone, because this test has no need to fix it. Both runs differ only in the number of blocks, so they share a small function, `run_dd_in_runstat`.

The existing expectations on status, standard error and the start of the log keep their values. The new ones follow from how the limit works and from the fact that these programs only read their inputs. The comment at the top should mention the inputs too, since the test now holds programs to that. The standard headers for `size_t`, `std::filesystem`, `std::map` and `std::move` come in with the code that uses them.

To satisfy myself that the new checks do their work, I would temporarily have a case leave a file in `out` and another in the directory of the inputs, and confirm that each is named once, under the right trace. The boundary run needs no such trick, because the two block counts check each other: if the limit were not applied, the run with 64 blocks would end without the signal and leave 65536 bytes.

@@ -1,14 +1,18 @@
 // Every program under a file-size limit (ulimit -f): a write the limit
 // stops is a failed write like any other. The program names the file and
 // the reason ("File too large"), ends with the status of a failed write,
-// and leaves neither an unfinished output nor a temporary file behind,
-// whichever of its files meets the limit first: an output, a temporary file
-// or the copy of an input read through a pipe.
+// leaves neither an unfinished output nor a temporary file behind, and its
+// inputs as they were, whichever of its files meets the limit first: an
+// output, a temporary file or the copy of an input read through a pipe.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -50,6 +54,41 @@
   std::string err;  // the whole of standard error
 };
 
+// The names in dir, each then removed with everything in it: what one
+// program leaves is reported once, and the next finds an empty directory.
+std::vector<std::string> take_names(const std::string &dir) {
+  std::vector<std::string> names = dir_names(dir);
+  for (const std::string &name : names) std::filesystem::remove_all(dir + "/" + name);
+  return names;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in dir. A named pipe is passed over: reading it would
+// take the bytes meant for a program, or wait for a writer.
+Files files_in(const std::string &dir) {
+  Files files;
+  for (const std::string &name : dir_names(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(path)) files[name] = read_file(path);
+  }
+  return files;
+}
+
+// The names of the files that are gone, changed or new in after: names
+// alone, as the bytes of whole files make no readable message.
+std::vector<std::string> changed_names(const Files &before, const Files &after) {
+  std::vector<std::string> names;
+  for (const auto &file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
 TEST(FileSizeLimitProgram, StoppedWriteIsAFailedWriteThatLeavesNothingBehind) {
   Inputs in;
   ScratchDir out, temp;
@@ -57,6 +96,9 @@
   const std::string nyr_pipe = in.dir.file("mapped.pipe");
   const std::string tmp = temp.path();
   const std::string big = read_file(in.reads) + read_file(in.reads) + read_file(in.reads);
+  const std::string mapping = read_file(in.joined);
+  const std::vector<std::string> none;
+  Files inputs = files_in(in.dir.path());
   const std::string too_large = ": File too large\n";
   const std::vector<Case> cases = {
       {"ryx_pick output",
@@ -143,31 +185,63 @@
     SCOPED_TRACE(c.name);
     // A pipe fed with more than the limit lets through.
     std::unique_ptr<FedFifo> fifo;
-    if (c.feed == Feed::kReads) fifo = std::make_unique<FedFifo>(pipe, big);
-    if (c.feed == Feed::kMapping) fifo = std::make_unique<FedFifo>(nyr_pipe, read_file(in.joined));
+    if (c.feed != Feed::kNone) {
+      const bool reads = c.feed == Feed::kReads;
+      const std::string &bytes = reads ? big : mapping;
+      EXPECT_GT(bytes.size(), static_cast<size_t>(c.limit));
+      fifo = std::make_unique<FedFifo>(reads ? pipe : nyr_pipe, bytes);
+    }
     std::vector<std::string> argv = c.words;
     argv[0] = program_path(argv[0]);
     const RunResult r = ryx_test::run_program_with_file_limit(argv, c.limit, {"TMPDIR=" + tmp});
     EXPECT_EQ(r.status, c.status) << r.err;
-    // The progress lines of ryx_denovo aside, only the failure is reported.
+    // Only the failure is reported, without even a progress line.
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(dir_names(out.path()).empty()) << testing::PrintToString(dir_names(out.path()));
-    EXPECT_TRUE(dir_names(tmp).empty()) << testing::PrintToString(dir_names(tmp));
-  }
+    EXPECT_EQ(take_names(out.path()), none);
+    EXPECT_EQ(take_names(tmp), none);
+    // Nor is a file left beside the inputs, or an input changed. The next
+    // case is held to what this one left, so a change is reported once.
+    Files now = files_in(in.dir.path());
+    EXPECT_EQ(changed_names(inputs, now), none);
+    inputs = std::move(now);
+  }
+}
+
+// Runs ryx_runstat under a limit of 8192 bytes, with its log in out and a
+// command that writes the given number of 1024-byte blocks to "big" there.
+RunResult run_dd_in_runstat(const ScratchDir &out, const ScratchDir &temp, int blocks) {
+  return ryx_test::run_program_with_file_limit(
+      {program_path("ryx_runstat"), "-l", out.file("run.log"), "-c", "/bin/dd", "if=/dev/zero",
+       "of=" + out.file("big"), "bs=1024", "count=" + std::to_string(blocks)},
+      8192, {"TMPDIR=" + temp.path()});
 }
 
 // The command ryx_runstat runs keeps the default action of the signal: a
 // command that writes past the limit is ended by it, which the log records,
 // while ryx_runstat itself writes its log and ends as the command did.
 TEST(FileSizeLimitProgram, RunstatCommandKeepsTheSignal) {
-  ScratchDir out;
-  const RunResult r =
-      ryx_test::run_program_with_file_limit({program_path("ryx_runstat"), "-l", out.file("run.log"), "-c", "/bin/dd",
-                                             "if=/dev/zero", "of=" + out.file("big"), "bs=1024", "count=64"},
-                                            8192);
+  ScratchDir out, temp;
+  const RunResult r = run_dd_in_runstat(out, temp, 64);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string log = read_file(out.file("run.log"));
   EXPECT_EQ(log.rfind("exitcode = 1\nsignaled = " + std::to_string(SIGXFSZ) + "\n", 0), 0u) << log;
+  // The command wrote up to the limit before the signal ended it.
+  EXPECT_EQ(read_file(out.file("big")).size(), 8192u);
+  EXPECT_EQ(dir_names(out.path()), (std::vector<std::string>{"big", "run.log"}));
+  EXPECT_TRUE(dir_names(temp.path()).empty()) << testing::PrintToString(dir_names(temp.path()));
+}
+
+// A command whose file just reaches the limit is not stopped: it writes the
+// same bytes as the one above, and no signal is recorded.
+TEST(FileSizeLimitProgram, RunstatCommandMayReachTheLimit) {
+  ScratchDir out, temp;
+  const RunResult r = run_dd_in_runstat(out, temp, 8);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string log = read_file(out.file("run.log"));
+  EXPECT_EQ(log.find("signaled = " + std::to_string(SIGXFSZ)), std::string::npos) << log;
+  EXPECT_EQ(read_file(out.file("big")).size(), 8192u);
+  EXPECT_EQ(dir_names(out.path()), (std::vector<std::string>{"big", "run.log"}));
+  EXPECT_TRUE(dir_names(temp.path()).empty()) << testing::PrintToString(dir_names(temp.path()));
 }
 
 }  // namespace
